The canvas tests repeat set-up that UiFixture already provides. The scale table and the refused-sizes test each build their own world, UiSystem and canvas. The sorting-order and disabled-canvas tests also spell out the same panel rectangle and pointer position again and again, and nothing says that the point must lie inside the rectangle. Please have these tests share one set-up, and state the rectangle and the point once. Every check and expected value must stay as it is. It is fine for the refused-sizes test to be reported under UiFixture instead of CanvasSetup.

The scale test and the refused-sizes test both open with the same three lines: a `TestWorld`, `UiSystem::install(t.world())` and `createCanvas()`. `UiFixture` already declares members named `t`, `ui` and `canvas`, made in that same order, so these locals are a second copy of the fixture under the same names. If the way a UI world is set up ever changes, these two tests have to be found and changed separately.

The refused-sizes test is the simple case. It becomes a `TEST_F` on `UiFixture` and loses its three set-up lines. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it cannot stay in `CanvasSetup`, and its full name becomes `UiFixture.BadSizesAreRefusedWithALogLine`. Anyone who filters on the old name would notice that. I accept it, because a separate fixture class that only preserves the suite name would bring back some of the clutter I want to get rid of.

The scale table also needs its parameter. `TestWithParam` is just `Test` combined with `WithParamInterface`, and `UiFixture` already derives from `::testing::Test`. So `CanvasScaleTable` can derive from `UiFixture` and `::testing::WithParamInterface<ScaleCase>`, which leaves a single `Test` base. The suite name and the test name stay the same, so the instantiation below needs no change. I prefer this to a new helper that returns a world, a system and a canvas together, because such a helper would only repeat what the fixture does.

The body of the scale test also calls `GetParam()` five times, which hides a short sequence: set the match, set the screen, compare the scale and the bounds. Binding the case once to `screen`, `match` and `expected` makes that readable. For a 3840 x 1080 screen with match 0, the present lines set the match to 0, set that screen size, expect a scale factor of 2 and expect bounds of {0, 0, 3840, 1080}. The new lines make the same calls with the same values in the same order, and the tolerances stay 1e-4f and 1e-2f.

The fixture brings one real difference: its world also has an `InputSystem`, which these two tests do not have today. Neither test steps a frame or sends a pointer event, so the input system has nothing to do in them. For the refused sizes the log matters more, since the test counts entries. The `LogCapture` is still created inside the test body, after the fixture members are built, so any line logged during set-up stays out of the count. The comment about capturing only after the setup therefore remains true.

The other repetition is {0, 0, 200, 200} and {50, 50}. The sorting test writes the rectangle twice and the point twice, and the disabled-canvas test writes each once more. These values depend on each other: the disabled-canvas test expects `nullptr` from the raycast, and it would still pass if somebody moved the panel away from the point, so it would no longer prove anything. I name the two values once, next to each other, with a comment that gives their relation. With `overlay` at order 5 the raycast at (50, 50) still has to return `above`, and at order -1 it still has to return `below`.

I use plain `const` for both values. I do not move them into `UiFixture`, because other UI tests probably use that fixture with rectangles of their own. The comment that both panels cover the same square stays, since it explains why only the canvas order decides the hit.

The opening comment says that the tests not on `UiFixture` create a `TestWorld` and install the system themselves. After this change only the test whose canvas must exist before the system does so, and it has to, because the fixture installs the `UiSystem` before it creates a canvas. I reword the comment to give that reason. No new test is needed: the existing checks already pin the behaviour down, and each of them keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas scales with the screen, how sorting order and the enabled flag decide what
- * is drawn and what a pointer hits, and how unusable sizes are refused. Tests on UiFixture share
- * its ready-made ui and canvas; the others create a TestWorld, then install the UiSystem into it
- * themselves, which lets one of them build its canvas first. Results are read through raycast,
- * screen bounds and the draw list, after changing the screen size or a canvas setting.
+ * is drawn and what a pointer hits, and how unusable sizes are refused. The tests share the
+ * ready-made ui and canvas of UiFixture, except for the one that needs a canvas older than the
+ * UiSystem: it creates its own TestWorld and installs the system last. Results are read through
+ * raycast, screen bounds and the draw list, after changing the screen size or a canvas setting.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,15 @@
   float expected;
 };
 
-class CanvasScaleTable : public ::testing::TestWithParam<ScaleCase> {};
+class CanvasScaleTable : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaleTable, ScalesToTheReferenceResolution) {
-  TestWorld t;
-  UiSystem& ui = UiSystem::install(t.world());
-  Canvas& canvas = createCanvas();
-  canvas.setMatchWidthOrHeight(GetParam().match);
-  ui.setScreenSize(GetParam().screen);
-  EXPECT_NEAR(canvas.scaleFactor(), GetParam().expected, 1e-4f);
+  const auto& [screen, match, expected] = GetParam();
+  canvas.setMatchWidthOrHeight(match);
+  ui.setScreenSize(screen);
+  EXPECT_NEAR(canvas.scaleFactor(), expected, 1e-4f);
   // The canvas covers the screen exactly, whatever the scale.
-  expectNear(canvas.rectTransform().screenBounds(), {0, 0, GetParam().screen.x, GetParam().screen.y}, 1e-2f);
+  expectNear(canvas.rectTransform().screenBounds(), {0, 0, screen.x, screen.y}, 1e-2f);
 }
 
 // Against 1920 x 1080, a 3840 x 1080 screen has ratios 2 and 1. Halfway gives sqrt(2), the
@@ -56,18 +54,23 @@
   expectNear(Vec2{pivot.x, pivot.y}, Vec2{1280, 720}, 1e-2f);
 }
 
+// The square that the panels of the next two tests cover, and a pointer position inside it: a ray
+// there misses a panel only because of its canvas, never because of its place.
+const Rect kPanelSquare{0, 0, 200, 200};
+const Vec2 kInsidePanel{50, 50};
+
 TEST_F(UiFixture, HigherSortingOrderDrawsAndTakesPointersAbove) {
   Canvas& overlay = createCanvas("overlay");
   overlay.setSortingOrder(5);
-  GameObject& below = panel("below", {0, 0, 200, 200});
+  GameObject& below = panel("below", kPanelSquare);
   // Both panels cover the same square, so only the order of their canvases decides which one the
   // pointer hits.
-  GameObject& above = panel("above", {0, 0, 200, 200}, &overlay.gameObject());
+  GameObject& above = panel("above", kPanelSquare, &overlay.gameObject());
   above.getComponent<Image>()->setColor(Color::red());
-  EXPECT_EQ(ui.raycast({50, 50}), &above);
+  EXPECT_EQ(ui.raycast(kInsidePanel), &above);
 
   overlay.setSortingOrder(-1);
-  EXPECT_EQ(ui.raycast({50, 50}), &below);
+  EXPECT_EQ(ui.raycast(kInsidePanel), &below);
   const UiDrawList& list = ui.buildDrawList();
   // Four vertices for each of the two panels; the first four belong to whatever is drawn first,
   // that is, underneath.
@@ -76,9 +79,9 @@
 }
 
 TEST_F(UiFixture, ACanvasThatIsDisabledNeitherDrawsNorTakesPointers) {
-  panel("panel", {0, 0, 200, 200});
+  panel("panel", kPanelSquare);
   canvas.setEnabled(false);
-  EXPECT_EQ(ui.raycast({50, 50}), nullptr);
+  EXPECT_EQ(ui.raycast(kInsidePanel), nullptr);
   EXPECT_TRUE(ui.buildDrawList().vertices.empty());
 }
 
@@ -93,10 +96,7 @@
   EXPECT_EQ(ui.raycast({960, 540}), &button);
 }
 
-TEST(CanvasSetup, BadSizesAreRefusedWithALogLine) {
-  TestWorld t;
-  UiSystem& ui = UiSystem::install(t.world());
-  Canvas& canvas = createCanvas();
+TEST_F(UiFixture, BadSizesAreRefusedWithALogLine) {
   // Captured only after the setup, so the two entries at the end are one for each refused call.
   // Both sizes must keep the values they had before.
   LogCapture log;
